The preset command tests are meant to show that kelmora-render never writes a preset file while loading one, but they can miss such a write. The check on the factory bank looks at a list of presets fixed before the first run, so a file created beside them goes unnoticed, and a deleted preset ends the test with an exception instead of a clear failure. The refusal test does not check that the refused file is left as it was. Both tests should fail, naming the file, when a file directly in the folder concerned is added, deleted or rewritten.

The factory bank test compares two calls of `snapshotOfBank()`, one before the first run and one after the last. Both calls walk `bank()`, and the comment beside the first call says that `bank()` is read once and kept. The two maps therefore always have the same keys, whatever has happened in the folder in between. The comparison can detect changed bytes or a changed time in a known preset, but it cannot detect a new file. That is a hole in a test that is supposed to prove that loading writes nothing.

A small example shows it. Suppose the folder holds only `Bass - Low.vstpreset`, and a faulty run leaves `Bass - Low.vstpreset.tmp` beside it. At present both snapshots have one entry, the bytes and times match, and the test passes. The leftover is not far-fetched, because `writePreset` goes through a temporary file before renaming it into place. If the folder is listed at each snapshot, the first map has one entry, the second has two, and the extra path can be reported.

Deletion is caught today, but badly. When a preset is gone, `fs::last_write_time` throws inside the second `snapshotOfBank()`, so the comparison loop is never reached and any other changed presets go unreported. I prefer an ordinary failure that gives the path and then continues with the remaining files. With a fresh listing the missing path is simply absent from the second map, so the comparison has to use `find` rather than `at`, which would throw again.

The refusal test has a related gap. It checks the exit code, the reason on standard error and the absence of `saved.vstpreset`, but it never looks at `bad.vstpreset` again. Take the "newer Kelmora" case: if the renderer rewrote that file with its own version and then refused it with the right message, all three checks would still pass. With a snapshot taken after `writeFile` and another after the run, the differing bytes fail the test. A rewrite with identical bytes fails as well if the modification time changes, which is why `Snapshot` keeps the time.

I make the snapshot a function of a folder, so both tests can share it. Calling `readBank` anew for each snapshot would be a smaller change, but it returns only `.vstpreset` files, so a temporary file with another ending would slip through, and it would fit the refusal test's folder less naturally. `listFolder` already returns the names of the entries in a folder, so I build the paths from those. I keep regular files only, because the bank has a `source` subfolder that cannot be read as a file. Files inside subfolders are therefore outside the check, and the comment on the function should say so.

The comparison also becomes one function, because both tests need the same two directions. Walking the first map finds deleted and changed files, and walking the second finds added ones. The failures are non-fatal, so one run reports every difference. In the refusal test they appear under the `SCOPED_TRACE` of the case, which tells the reader which damaged file caused them.

The existing check for `saved.vstpreset` stays, although the folder comparison would also report that file as added. Its message says what the file means, namely that the state was loaded and saved. It also still fails in later cases if an earlier one left the file behind, whereas the folder comparison starts from whatever is there when the case begins. The snapshot has to come after `writeFile`, since each case overwrites `bad.vstpreset`.

These stricter checks should hold for the program as it stands: `readPresetState` is documented as only reading its file, and the bank test directs its save into the temporary folder, not into the bank. One assumption remains, that no other test running at the same time writes files directly into the bank folder; that is probably so. The comment about `bank()` covering the same paths in both snapshots becomes false and needs rewriting.

@@ -80,12 +80,34 @@
   fs::file_time_type written;
 };
 
-std::map<std::string, Snapshot> snapshotOfBank()
-{
-  std::map<std::string, Snapshot> files;
-  for (const auto &preset : bank())
-    files[preset.path] = {readFile(preset.path), fs::last_write_time(preset.path)};
+using Snapshots = std::map<std::string, Snapshot>;
+
+// Lists the folder anew on every call, so a file that was added or deleted between two snapshots
+// shows as a difference in their paths. Subfolders are left out.
+Snapshots snapshotOf(const std::string &folder)
+{
+  Snapshots files;
+  for (const auto &name : listFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    if (fs::is_regular_file(path)) files[path] = {readFile(path), fs::last_write_time(path)};
+  }
   return files;
+}
+
+// Reports each file that was deleted, rewritten or added between the two snapshots.
+void expectSameFiles(const Snapshots &before, const Snapshots &after)
+{
+  for (const auto &[path, snapshot] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was deleted";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, snapshot.bytes) << path;
+    EXPECT_EQ(found->second.written, snapshot.written) << path;
+  }
+  for (const auto &entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
 }
 
 } // namespace
@@ -135,6 +157,7 @@
     // The same file is overwritten for each case. The saved file must be absent after each run, so
     // one written by an earlier case would fail the later ones too.
     writeFile(file("bad.vstpreset"), c.bytes);
+    const auto before = snapshotOf(folder);
     // Asking for a save makes loading visible from outside: had the state got as far as the
     // plug-in, there would be a saved file.
     const auto run =
@@ -142,6 +165,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(file("saved.vstpreset"))) << "the state was loaded and saved";
+    // The refused file itself must be left as it was, with nothing new beside it.
+    expectSameFiles(before, snapshotOf(folder));
   }
 }
 
@@ -149,9 +174,9 @@
 {
   // Needed before bank().back() below, which is undefined for an empty bank.
   ASSERT_FALSE(bank().empty());
-  // Taken before the first run. bank() is read once and kept, so both snapshots cover the same
-  // paths, and a preset deleted in between makes last_write_time throw.
-  const auto before = snapshotOfBank();
+  // Taken before the first run, from the folder itself: bank() is read once and kept, so it would
+  // not show a file added later.
+  const auto before = snapshotOf(KELMORA_PRESETS);
 
   const auto list = render({"--list-presets"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -185,9 +210,5 @@
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.err.find("closest: " + preset.fullName), std::string::npos) << wrong.err;
 
-  const auto after = snapshotOfBank();
-  for (const auto &[path, snapshot] : before) {
-    EXPECT_EQ(after.at(path).bytes, snapshot.bytes) << path;
-    EXPECT_EQ(after.at(path).written, snapshot.written) << path;
-  }
-}
+  expectSameFiles(before, snapshotOf(KELMORA_PRESETS));
+}
